When TAnimationCaching caches full vertex data on a model supplied by the caller, without the VertexPosition flag, the skinning writes into the meshes' own vertex buffers. Nothing puts those vertices back, so the model is left in whatever pose was skinned last. After Execute, also when a frame raises, such a model's meshes should hold the vertices they had once the OnBeginAnimation handlers had run, with bounding boxes that match. A mesh that is freed, or whose buffer is exchanged or resized meanwhile, should be left alone. Position-only caching and temporary models need no change.

PrepareCaching has two modes. With TAnimationCachingFlag::VertexPosition it fills FMeshBuffers with position-only copies, and the skinning works on those. Without the flag there are no copies, and the comment there says outright that the frames hold every attribute of the meshes' own buffers, which the skinning then writes. The second mode therefore has a side effect on the model that the first mode is designed to avoid.

That side effect outlives the run. The cleanup called stop in Execute stops the animation and clears the pointers to freed objects, but it does not touch vertex data. For a temporary model this is harmless, because that model exists only to be played and goes away with the player. For a model handed in by the caller, anything that reads the mesh data directly afterwards, such as a ray cast or a bounding box, works on the last skinned pose. A later drawing probably skins again and hides the problem, so it would mostly surface in code that reads the buffers without drawing.

Take one vertex with x = 0 before caching, and suppose the last frame skins it to x = 5. In the present code, the mesh's own buffer still says 5 after Execute returns. With the change, the bytes copied before the first frame go back, and the buffer says 0 again. The cached frames should be unaffected, since the write-back happens after the frame loop; this relies on CacheFrame taking its own copy, which it probably does, because successive frames are fed from the same buffer.

The obvious alternative is to skin into full-format copies held in FMeshBuffers, as the position-only mode does with its reduced ones. I decide against it because the skinning would then have to write normals and the other attributes into a substitute buffer, and I would have to check that AnimateSkin supports that. Saving the bytes and putting them back leaves the skinning and the frame storage exactly as they are. It costs one copy of the vertex data per run: 100 vertices of position and normal take 2400 bytes.

The moment of the copy matters. I take it after OnBeginAnimation has run and the liveness check has passed, so anything a handler deliberately changes on the meshes at that point counts as the state to return to. It also sits before PrepareCaching. If the copy fails for lack of memory, the definition's caching has not been initialised yet, so there is no half-open cache to finish.

The moment of the restore matters just as much. Stopping an animation evaluates it once more at its end, so the vertices should go back after that. I declare the list and its TFinally right after the timer pause and before stop. Destructors run in reverse order, which gives finish, then stop, then the restore, and only then does the timer resume. The same order holds when a frame raises, because unwinding runs the same destructors. The list is still empty if the begin handler ends the run early, and in that case the restore does nothing.

Handlers can free objects during the run, and the code already watches for that, so the saved entries must not trust raw pointers. Each entry carries the TLifeWatch of its mesh, and a dead mesh is skipped before its pointer is used. A living mesh may have had its buffer exchanged, or its length or vertex size changed. I compare the buffer pointer, the length and the vertex size with the saved ones, and leave the mesh alone when any of them differs. If 100 vertices were saved and a handler shrinks the buffer to 80, copying the old bytes would write past the end, so the comparison is necessary and not just polite.

One consequence needs stating. If a handler writes new values into the same buffer while the frames are being cached, without resizing it, the restore overwrites them. I accept this, because a skinned mesh would lose such writes at the next frame anyway, and the place for lasting changes is the begin handler. Writing raw bytes also bypasses any bookkeeping in the mesh data, so I call BoundingBoxNeedsUpdate after each restore; otherwise a box computed during caching could survive.

The copy is skipped in the two cases where it buys nothing: when VertexPosition is set, because the skinning then has its own copies, and when FTemporaryModel is true. The walk over sub-meshes stops at MaxDefinitionNesting, the nesting limit the definition readers use. The comment in PrepareCaching has to mention the restore, since it currently describes the overwriting as the end of the story.

A test should cache a supplied skinned model without VertexPosition and compare every byte of its vertex buffers before and after, along with the bounding box. A second case should raise from a frame handler and expect the same result. Further cases should free a sub-mesh and resize a buffer from OnCached, and expect the run to finish with the resized buffer untouched. It is also worth confirming that the cached frames still differ from the restored vertices, so that the restore cannot be mistaken for skinning that never happened.

@@ -1,6 +1,8 @@
 #include "lib/animation/Korvane.Animation.Caching.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lib/animation/Korvane.Animation.h"
 #include "lib/animation/Korvane.Armature.h"
@@ -20,6 +22,42 @@
   };
   return true;
 }();
+
+// One mesh's own vertices as they were before the skinning wrote them.
+struct TKeptVertices {
+  TKorvaneMesh* Mesh;
+  TLifeWatch Life;
+  TVertexBuffer* Buffer;
+  Integer Length;
+  Integer VertexSize;
+  std::vector<Byte> Bytes;
+};
+
+// Adds copies of the vertices of AMesh and of its sub-meshes to AKept.
+void KeepVertices(TKorvaneMesh* AMesh, int ADepth, std::vector<TKeptVertices>& AKept) {
+  if (!AMesh || ADepth > MaxDefinitionNesting) return;
+  TVertexBuffer* own = AMesh->MeshData() ? AMesh->MeshData()->VertexBuffer() : nullptr;
+  if (own && own->Size() > 0) {
+    const Byte* bytes = own->Buffer();
+    AKept.push_back({AMesh, AMesh->Life(), own, own->Length(), own->VertexSize(),
+                     std::vector<Byte>(bytes, bytes + own->Size())});
+  }
+  for (TKorvaneMesh* sub : AMesh->Meshes()) KeepVertices(sub, ADepth + 1, AKept);
+}
+
+// Writes the kept vertices back. A handler may have freed a mesh, or
+// exchanged or resized its buffer: such a mesh is left as it is.
+void RestoreVertices(const std::vector<TKeptVertices>& AKept) {
+  for (const TKeptVertices& kept : AKept) {
+    if (!kept.Life.Alive()) continue;
+    TMeshData* data = kept.Mesh->MeshData();
+    TVertexBuffer* own = data ? data->VertexBuffer() : nullptr;
+    if (!own || own != kept.Buffer) continue;
+    if (own->Length() != kept.Length || own->VertexSize() != kept.VertexSize) continue;
+    std::memcpy(own->Buffer(), kept.Bytes.data(), kept.Bytes.size());
+    data->BoundingBoxNeedsUpdate();
+  }
+}
 }  // namespace
 
 TKorvaneModel* TAnimationCaching::CreateModel(TModelDef* ADef) {
@@ -101,6 +139,10 @@
     // The main thread must not advance the animation meanwhile; pauses
     // count, so loaders caching at once never leave the timer stopped.
     TAnimationTimerPause pause;
+    // Declared before the stop below, so that the vertices go back after
+    // the animation's last evaluation, also when a frame raised.
+    std::vector<TKeptVertices> kept;
+    TFinally restore([&kept] { RestoreVertices(kept); });
     TFinally stop([&] {
       if (model.Alive() && played.Alive()) animation->Stop();
       if (self.Alive() && !model.Alive()) FModel = nullptr;
@@ -109,6 +151,9 @@
 
     OnBeginAnimation(AAnimDef, FAnimation, TAnimationCachingState::Started);
     if (!live.Alive()) return;
+    // Only a model given by the caller is used after the caching, and only
+    // without VertexPosition does the skinning write its own buffers.
+    if (!FTemporaryModel && !FFlags.Contains(TAnimationCachingFlag::VertexPosition)) KeepVertices(FModel, 0, kept);
     PrepareCaching();
     TFinally finish([&] {
       if (!def.Alive()) return;
@@ -147,7 +192,8 @@
 void TAnimationCaching::PrepareCaching() {
   // Position-only copies, skinned and stored 12 bytes a vertex; without
   // VertexPosition the frames hold every attribute of the meshes' own
-  // buffers, which the skinning then writes.
+  // buffers, which the skinning then writes (Execute gives a model that
+  // is not temporary its vertices back afterwards).
   if (FFlags.Contains(TAnimationCachingFlag::VertexPosition)) {
     FMeshBuffers = std::make_unique<TMeshBuffers>(TDictionaryOwnerships{doOwnsValues});
     CopyMeshPositions(FModel, 0);
